The handlebar, lean and wheelie poses ease toward their goals by an amount that depends on the frame length. A bike drawn in long frames therefore snaps where one drawn in short frames glides, and smoothed steering turns the heading further at low frame rates. Make these motions depend on elapsed time, so that the same input gives very nearly the same pose and heading at any frame rate. At 50 frames per second, the authored easing speeds should keep their present meaning. Turning without smoothing, the smoothed steering value and the reported lean angle must stay as they are.

The handlebar is posed with `Quaternion::Slerp` and a fraction of `t * s.steeringAnimationSpeed`. The lean uses the same form with `s.leaningAnimationSpeed`, and the wheelie builds its `fraction` as `t` times a speed. Each product is used as the share of the remaining gap that this frame closes. That share grows linearly with the frame length, but the gap left open multiplies from frame to frame, so several short frames do not add up to one long frame.

Numbers make this concrete. With a steering speed of 5, a frame of 0.1 s closes 0.5 of the gap today. Five frames of 0.02 s cover the same time, and each closes 0.1, so together they leave 0.9 to the fifth power and close about 0.41. A single hitch of 0.2 s gives a fraction of 1, and the handlebar jumps straight to its goal.

The fix is to compute the share so that what remains depends on total time alone. I take the share left open after a reference frame, which is one minus speed times 0.02, and raise it to the power of the frame length divided by 0.02. One frame of 0.1 s then closes about 0.41, the same as the five short ones, and the 0.2 s hitch closes about 0.65 instead of everything.

The usual alternative is one minus the exponential of minus speed times time. It is equally independent of the frame rate, but it redefines the authored speeds: at speed 5 and 0.02 s it closes about 0.095 rather than 0.1. With the power form, a 0.02 s frame closes the same share as now, up to float rounding, so existing tuning keeps its meaning there. I choose a fixed 0.02 s over `Time::fixedDeltaTime()` because a change to the physics step should not silently retune the animation.

The ends of the range need care. A speed or frame length that is not above zero gives 0, so a paused frame moves nothing. A speed of 50 or more leaves nothing open after the reference frame, and zero to a positive power is still zero, so the pose arrives in any frame of positive length. That is a small difference for very high speeds at short frames, where the old product could stay below 1. I accept it, because at the reference frame such a speed already meant arriving at once.

Steering has a second, separate dependence on the frame length. With `useLerpTurning`, `AddTurning` first moves `steerSmoother` by a whole frame and then turns the heading for that whole frame with the value it ends on. While the steering builds up, the heading therefore runs ahead by as much as half a frame of turning. While the steering is released, it loses a similar amount.

Air steering shows this clearly. Take a lerp speed of 5 per second and an air turn speed of 50 degrees per second, with the input going from 0 to 1 over 0.2 s. Two frames of 0.1 s use 0.5 and then 1, which gives 7.5 degrees. Ten frames of 0.02 s give 5.5 degrees. The area under the ramp is worth 5 degrees, and using the mean steering of each frame gives 5 in both cases.

The mean has to respect the target being reached partway through a frame. If the gap is larger than the step, the value ramps for the whole frame and the mean lies halfway between start and end. Otherwise the ramp lasts only the gap divided by the step, and the rest of the frame sits at the target, so the mean is the target less half the gap scaled by that share. A zero gap returns the target first, which avoids dividing zero by zero when the step is zero too.

`steerSmoother` itself keeps moving exactly as it does now, because other code may read it. Only the turn amount changes, through a separate `turn` value used by both the ground and the air branch. Without `useLerpTurning`, `turn` is simply `direction`, so direct steering gives the same heading as before. On the ground the result is very close rather than exact, because the tangent of the steering angle is not quite linear and small angles below the 0.01 threshold are still ignored.

The lean combines both effects: `leanSmoother` ramps at 10 per second, and the pose eases toward the roll it gives. Correcting the fraction alone is not enough, since a 0.1 s frame would ease toward the full roll for its entire length. I therefore aim the pose at the mean of the ramp as well. The roll is linear in the smoother, because the sign choice and the absolute value together amount to a negation, so the mean of the smoother gives the mean roll.

For the first 0.1 s of a lean at speed 5 and constant riding speed, one long frame reaches 0.5 of the full roll today, against about 0.26 over five frames of 0.02 s. Afterwards the figures are about 0.20 and 0.22. The small difference that is left comes from treating the goal as constant within a frame, and it stops growing once the smoother has settled. `currentLeanAngle` still reports the roll at the end of the ramp, so whoever reads it gets the same number.

In the wheelie step only the two `fraction` values change. For a speed of 3, a 0.1 s frame goes from 0.3 to about 0.27, which is what five frames of 0.02 s reach. I leave the choice between the two speeds on steep ground alone, because when to hurry the front wheel down is a question of behaviour rather than of timing. The computed fraction already lies between 0 and 1, so it is safe wherever the pitch is scaled by it.

Tests should cover the same elapsed time in different splits: the handlebar under a constant input after one 0.1 s frame and after five 0.02 s frames, within a small tolerance. The air turn of 5 degrees from the example pins the ramp, and a case where the target is reached inside the frame pins the other branch. A single 0.02 s handlebar frame should still close speed times 0.02, and a zero-length frame should leave the poses alone. Turning with `useLerpTurning` off should match the present heading at any frame length.

@@ -14,6 +14,40 @@
 namespace Mathf = engine::Mathf;
 namespace bm = bikemath;
 
+namespace {
+
+// The frame length at which an easing speed means what it says: a frame this long closes
+// speed x kReferenceFrame of the gap. Other frame lengths compound to the same motion.
+constexpr float kReferenceFrame = 0.02f;  // s
+
+// Share of the remaining gap, 0..1, that a frame of dt seconds closes at an easing speed (per
+// second). What stays open after several frames depends on their total time alone, so two short
+// frames end where one long frame does. 0 for a speed or a dt that is not above zero.
+float EaseFraction(float speed, float dt) {
+    if (!(speed > 0) || !(dt > 0)) return 0.0f;
+    // The share left open multiplies from frame to frame, hence the power.
+    const float left = 1.0f - Mathf::Clamp01(speed * kReferenceFrame);
+    return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+// Mean over one frame of a value that moves evenly from `from` toward `to`, by at most step in
+// the whole frame, and rests at `to` once it is there.
+float MeanOfRamp(float from, float to, float step) {
+    const float gap = Mathf::Abs(to - from);
+    if (gap == 0) return to;
+    if (gap > step) return 0.5f * (from + bm::MoveTowards(from, to, step));
+    // Arrives after gap / step of the frame; until then the mean lies halfway.
+    return to - 0.5f * (to - from) * (gap / step);
+}
+
+// Eases the local rotation of a visible part toward goal; a missing part is skipped.
+void EaseLocalRotation(engine::Transform* part, const Quaternion& goal, float speed, float dt) {
+    if (!part) return;
+    part->setLocalRotation(Quaternion::Slerp(part->localRotation(), goal, EaseFraction(speed, dt)));
+}
+
+}  // namespace
+
 void TorvikBikeControllerPro::steeringAnimation(int direction) {
     const float t = engine::Time::deltaTime();
     const BikeSettings& s = bikeSettings;
@@ -21,23 +55,28 @@
                         bikeCurves.SteeringCurve.Evaluate(bm::SafeRatio(Mathf::Abs(localBikeVelocity().z), s.maxSpeed));
     // Full opposite lock in a hand-brake slide: the rider countersteers.
     const float angle = bikeInput.HandBrake > 0 ? -s.maxTurnAngle : currentSteerAngle;
-    engine::Transform* steering = bikeReferences.BikeSteering.get();
-    if (!steering) return;
     const Quaternion goal = Quaternion::Euler(0, angle * static_cast<float>(direction), 0);
-    steering->setLocalRotation(Quaternion::Slerp(steering->localRotation(), goal, t * s.steeringAnimationSpeed));
+    EaseLocalRotation(bikeReferences.BikeSteering.get(), goal, s.steeringAnimationSpeed, t);
 }
 
 void TorvikBikeControllerPro::AddTurning(float direction) {
     const float t = engine::Time::deltaTime();
     const BikeSettings& s = bikeSettings;
-    if (s.useLerpTurning) direction = bm::MoveTowards(steerSmoother, direction, t * s.turnLerpSpeed);
+    // The heading turns by the mean steering of the frame. The value the smoothing ends on would
+    // run up to half a frame ahead, and so turn the bike further at low frame rates.
+    float turn = direction;
+    if (s.useLerpTurning) {
+        const float step = t * s.turnLerpSpeed;
+        turn = MeanOfRamp(steerSmoother, direction, step);
+        direction = bm::MoveTowards(steerSmoother, direction, step);
+    }
     steerSmoother = direction;
 
     engine::Transform* rotator = bikeReferences.Rotator.get();
     if (!rotator) return;
     if (bikeIsGrounded) {
         const float k = bikeInput.HandBrake > 0 ? s.driftTurnFactor : 1.0f;
-        const float steer = direction * currentSteerAngle * Mathf::Deg2Rad;
+        const float steer = turn * currentSteerAngle * Mathf::Deg2Rad;
         if (Mathf::Abs(steer) < 0.01f) return;
         // Speed over the turning radius wheelbase / tan(steer). Written as a product so neither
         // a zero wheelbase nor a tangent near zero divides: a bike whose wheels stand at one
@@ -48,7 +87,7 @@
         if (!std::isfinite(degrees)) return;
         rotator->setRotation(Quaternion::AngleAxis(degrees, projectedBikeUp) * rotator->rotation());
     } else if (s.canSteerInAir) {
-        const float degrees = steerSmoother * t * s.turnSpeedInAir;
+        const float degrees = turn * t * s.turnSpeedInAir;
         rotator->setRotation(Quaternion::AngleAxis(degrees, Vector3::up()) * rotator->rotation());
     }
 }
@@ -56,14 +95,16 @@
 void TorvikBikeControllerPro::leaningAnimation(float direction) {
     const float t = engine::Time::deltaTime();
     const BikeSettings& s = bikeSettings;
-    leanSmoother = bm::MoveTowards(leanSmoother, direction, t * 10.0f);
+    const float step = t * 10.0f;
+    const float meanLean = MeanOfRamp(leanSmoother, direction, step);
+    leanSmoother = bm::MoveTowards(leanSmoother, direction, step);
     const float c = bikeCurves.LeanCurve.Evaluate(bm::SafeRatio(localBikeVelocity().magnitude(), s.maxSpeed));
-    const float a = leanSmoother >= 0 ? -s.maxLeanAngle * c : s.maxLeanAngle * c;
-    const float roll = Mathf::Abs(leanSmoother) * a;
-    if (engine::Transform* lean = bikeReferences.LeanTransform.get())
-        lean->setLocalRotation(
-            Quaternion::Slerp(lean->localRotation(), Quaternion::Euler(0, 0, roll), t * s.leaningAnimationSpeed));
-    currentLeanAngle = roll;
+    const float fullLean = s.maxLeanAngle * c;
+    // Leaning right is a negative roll. The pose follows the mean of the frame, so a long frame
+    // does not ease toward the full roll before the smoothing has got there.
+    const Quaternion goal = Quaternion::Euler(0, 0, -meanLean * fullLean);
+    EaseLocalRotation(bikeReferences.LeanTransform.get(), goal, s.leaningAnimationSpeed, t);
+    currentLeanAngle = -leanSmoother * fullLean;
 }
 
 void TorvikBikeControllerPro::ApplyBurnoutRotation() {
@@ -91,9 +132,9 @@
     const bool steep = Vector3::Angle(up, groundNormal_rear) > 20 || Vector3::Angle(up, groundNormal_front) > 20 ||
                        Vector3::Angle(up, groundNormal) > 20;
     float target = 0;
-    float fraction = t * s.wheelieAnimationSpeed;
+    float fraction = EaseFraction(s.wheelieAnimationSpeed, t);
     if (steep) {
-        if (isDoingWheelie) fraction = t * s.alignRotatorSpeed_Ground;
+        if (isDoingWheelie) fraction = EaseFraction(s.alignRotatorSpeed_Ground, t);
         isDoingWheelie = false;
     } else if (isDoingWheelie && held) {
         target = -s.maxWheelieAngle;  // negative pitch lifts the front
